The jump tests can pass although a jump went wrong. If a jump records a building but starts no camera move, the camera check is silently skipped. A move aimed at another building's y also goes unnoticed. Every jump made in these tests should be held to its promise: the camera aimed at the building reached and that building alone selected, or no move when none was reached.

The helper `Jump` clears `m_movePending`, makes the jump and returns `m_lastJump`. It compares `m_moveTarget` with the building's position only when `m_lastJump` is not -1 and `m_movePending` is set. The second half of that condition is the fault: a jump that records its building but never starts a move is the very failure the helper should catch, and it is the case in which both expectations are skipped. A caller that compares only the returned id then passes. The helper also never looks at the selection, so that is verified only where a test asks for it separately.

Take a jump that leaves `m_lastJump` at 12 and `m_movePending` at 0. Under the present lines the condition is false, nothing is compared, and the caller receives 12 as if all were well. Under the new lines `EXPECT_TRUE(h_->m_movePending)` fails and names building 12. The same holds when a jump does nothing at all and `m_lastJump` still carries the id of the jump before it.

The second weakness is in the data. `Building` spreads the buildings along x by `100.0f * id` but puts them all at y 50, so the comparison of `m_moveTarget[1]` cannot tell one building from another. If a jump to 12 took its y from building 14, both values would be 50 and the check would pass. With `4.0f * id` the two lie at 48 and 56, the difference is off by 8, and the check fails. I keep the y values close to the present 50 so that the float subtraction in `EXPECT_FLOAT_EQ` works at a similar magnitude to today.

I put the checks in the helper rather than after each call, because every test that jumps through it is then covered, including tests written later. The helper splits on `m_lastJump`. For -1 it expects no pending move and returns. For any other id it expects a pending move and a selection that holds just that id, and then it compares the camera target. I do not assert anything about the selection in the -1 case, because whether a jump that finds nothing should leave an earlier selection alone is a separate question. Tests that repeat some of these checks themselves can stay as they are.

One edge case remains: `GetObject` returns null for an id whose object is gone, and the present lines would dereference that pointer if a jump went to a deleted building. I report it with `ADD_FAILURE` and return the id, so the test fails with a message instead of crashing. The selection check should also hold after a selected building has been deleted, since an object leaves every list it is still in when it is destroyed. The jump code itself needs no change, because these are the results it is already meant to give.

@@ -56,7 +56,8 @@
     ASSERT_NE(b, nullptr);
     b->m_side = side;
     b->m_position[0] = 100.0f * static_cast<float>(id);
-    b->m_position[1] = 50.0f;
+    // Apart in y as well: a move aimed at another building's y is seen.
+    b->m_position[1] = 4.0f * static_cast<float>(id);
     b->LinkSide(side);
   }
   static void Home(InstanceId id) { cGameScenarioData::GetInstance()->GetGameSide(0)->m_startCity = id; }
@@ -68,17 +69,27 @@
     for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) out.push_back(o->m_id);
     return out;
   }
-  // One jump: where it went, with the camera's move aimed at that building.
+  // One jump: where it went, -1 for nowhere. A building reached has the camera's move aimed at
+  // it and is selected alone; without one no move starts.
   InstanceId Jump(bool forward) {
     h_->m_movePending = 0;
     forward ? h_->JumpToNext() : h_->JumpToPrevious();
-    if (h_->m_lastJump != -1 && h_->m_movePending) {
-      const cMapObjectActiveInstance* o = Table()->GetObject(h_->m_lastJump);
-      // The screen centre looks at (300, 300): the move keeps the camera's offset from it.
-      EXPECT_FLOAT_EQ(h_->m_moveTarget[0] - o->m_position[0], h_->m_camera.target.x - 300.0f);
-      EXPECT_FLOAT_EQ(h_->m_moveTarget[1] - o->m_position[1], h_->m_camera.target.y - 300.0f);
+    const InstanceId to = h_->m_lastJump;
+    if (to == -1) {
+      EXPECT_FALSE(h_->m_movePending) << "a move without a building";
+      return to;
     }
-    return h_->m_lastJump;
+    EXPECT_TRUE(h_->m_movePending) << "no move to building " << to;
+    EXPECT_EQ(Selected(), std::vector<InstanceId>{to}) << "the building alone is selected";
+    const cMapObjectActiveInstance* o = Table()->GetObject(to);
+    if (!o) {
+      ADD_FAILURE() << "a jump to " << to << ", which is not in the table";
+      return to;
+    }
+    // The screen centre looks at (300, 300): the move keeps the camera's offset from it.
+    EXPECT_FLOAT_EQ(h_->m_moveTarget[0] - o->m_position[0], h_->m_camera.target.x - 300.0f);
+    EXPECT_FLOAT_EQ(h_->m_moveTarget[1] - o->m_position[1], h_->m_camera.target.y - 300.0f);
+    return to;
   }
   cInputHandler* h_ = nullptr;
 };
